The reminder list's search is documented to keep an event when either its description or its note holds the typed text, but the list proxy tests can only write events without notes. A break in note search would therefore pass unnoticed. Let the test events carry an optional note, with or without a year, and cover searching them: letter case, accents, several lines, text split between description and note, notes given or replaced after the list is filled, and sorting what such a search keeps. The existing checks stay as they are, and the program itself does not change.

The search has two sources of text. EventListProxy::setSearchText is declared to keep the events whose description or note holds the text, in any letter case and with or without accents. The tests reach only the first source. The compact format that rowsFrom reads is "id|description|month|day" with an optional year, and Listed gives the model its day and its rows but never any notes.

This matters because the list does not show notes. If the proxy stopped looking at them, every description would still be found and the list would look right, while a user who typed a gift idea would get an empty list. Only a check that gives an event a note and then searches for words from that note can catch this.

The rows cannot carry the note for the tests. EventRows is documented as not keeping notes, even when a whole EventRecord is appended, so filling event.note in rowsFrom would compile and have no effect. The model receives notes separately, through EventListModel::setNotes, as a hash from event id to text. The fixture should do the same: one function for the rows, a second one for the notes, both reading the same texts.

I make the note a sixth field after the year. A labelled field or a separate list of notes per test would also work, but the first needs a small parser, and the second separates an event from its note at the place where someone reads the test. Splitting on the bar is already how these texts work. The price is that a note cannot contain a bar itself, which the format's comment should say.

A sixth field means that an event without a year needs an empty fifth one. At present the condition is parts.size() > 4, so "20|Broken|0|3||Ask for the recipe" would take the year from an empty string. toInt() gives 0 there, and event.year would hold 0 instead of no value. EventRows is documented to count years outside 1 to 9999 as none, so the list would probably not be misled, but the record should say what the text says. With the added check for an empty field, event.year stays std::nullopt.

Take "30|Wedding day|9|5|2010|Table by the sea for dinner" as an example. Under the present lines the split gives six parts, the year becomes 2010, and the sixth part is dropped without a word. A search for "sea" then has only "Wedding day" to look in and keeps nothing. Under the new lines notesFrom gives the hash an entry from 30 to the note, Listed passes it to the model, and the same search should keep "Wedding day".

Listed calls setNotes after setRows, for all texts. For texts without a sixth field the hash is empty, which matches the documented state before any notes are given, so the existing cases keep their meaning. I prefer this to a second constructor, because a test then gets notes simply by writing them.

The ids of the noted events deliberately do not follow the rows: they are 40, 10, 30 and 20. If the ids were 1 to 4 in row order, a lookup by position could look almost right. One of the events, "Dinner club", has no note but holds the word "dinner" in its description, while two others hold it only in their notes. A single search for "dinner" therefore needs both sources and should keep three of the four events.

The data rows follow the documented promise closely. "CREME BRULEE" has to find "crème brûlée", and "récipe" has to find "recipe", so folding is checked in both directions for notes as well. "plates" stands on the second line of a note, which a person may well write. That note belongs to the event with month 0, so the same row also shows that an unreadable date does not hide a note.

The most interesting negative case is "party bring". The description "Tea party" and the note "Bring a crème brûlée" would hold it if they were joined with a blank, but neither holds it alone. The declaration says description or note, so the result has to be empty. Joining the two texts would be an easy shortcut for somebody to take later, and this row would stop it.

Notes also arrive late. EventListModel says that they are read only once a search needs them, so the list can be filled before any are known. One test therefore starts without notes and finds nothing for "scarf", then gives the notes and finds the event, then moves the scarf to the other event's note. An entry for id 99, which no row has, must not disturb anything. Finally the rows are refilled in the other order and the notes given again, and the match has to map to source row 1, since a note belongs to an id.

In that test I clear the search before each change of notes or rows and type it again afterwards. Giving notes while a search is active probably updates the list at once, but the declarations do not promise it, and neither do they say whether notes outlive a refill. Both still have to be checked in the model before a test can demand them. I keep to what is documented, so the new expectations rest on stated behaviour.

Sorting needs one test of its own, because the filtered rows come from both sources. From 15 June 2026, "Dinner club" on 20 August is 66 days away and "Wedding day" on 5 September is 82, while the days of "Broken" cannot be counted. Days left descending should give Broken, Wedding day, Dinner club. I sort by years first, while the rows are still in source order, because two of the three events have no year and their relative order could otherwise depend on the sort before it. Clearing the search at the end, under the description order, has to bring "Tea party" back into its alphabetical place.

The new cases stand beside the existing search and sort tests instead of adding a notes column to them. A notes column in the accent test would force every present row to mention notes it has no use for. As the fixture now names QHash itself, I include its header directly. Nothing outside the tests has to change, since setNotes already exists on the model for this purpose.

@@ -5,13 +5,16 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QHash>
 #include <QItemSelectionModel>
 
 using namespace almanis;
 
 namespace {
-// Events written "id|description|month|day", perhaps with "|year"; a month
-// of 0 cannot be read.
+// Events written "id|description|month|day", perhaps with "|year" or with
+// "|year|note", where the year may be left empty; a month of 0 cannot be
+// read. A note cannot hold a "|" itself. The rows do not keep the notes:
+// notesFrom() reads them from the same texts.
 EventRows rowsFrom(const QStringList& texts) {
     EventRows rows;
     for (const QString& text : texts) {
@@ -20,14 +23,27 @@
         // makes append receive false as its second argument.
         const int month = parts[2].toInt();
         EventRecord event{parts[0].toLongLong(), parts[1], month, parts[3].toInt()};
-        // The year is optional. Without a fifth field, event.year keeps whatever default
-        // EventRecord gives it.
-        if (parts.size() > 4) {
+        // The year is optional. Without a fifth field, or with an empty one before a note,
+        // event.year keeps whatever default EventRecord gives it.
+        if (parts.size() > 4 && !parts[4].isEmpty()) {
             event.year = parts[4].toInt();
         }
         rows.append(event, month != 0);
     }
     return rows;
+}
+
+// The notes written in the same texts, by event id, as the events model takes
+// them. An event without a note has no entry.
+QHash<qint64, QString> notesFrom(const QStringList& texts) {
+    QHash<qint64, QString> notes;
+    for (const QString& text : texts) {
+        const QStringList parts = text.split(QLatin1Char('|'));
+        if (parts.size() > 5 && !parts[5].isEmpty()) {
+            notes.insert(parts[0].toLongLong(), parts[5]);
+        }
+    }
+    return notes;
 }
 
 // The events model with a proxy over it, checked by Qt's model tester.
@@ -37,6 +53,7 @@
         // fixed numbers rather than depending on the real clock.
         events.setToday(QDate(2026, 6, 15));
         events.setRows(rowsFrom(texts));
+        events.setNotes(notesFrom(texts));
     }
     // The descriptions are read through the proxy, row by row, so the list shows both the
     // filtering and the sort order.
@@ -60,6 +77,13 @@
                           "3|Midsummer|6|24|2000",  "4|Today's party|6|15",
                           "5|Broken|0|3",           "6|Day 10 of the fair|7|10",
                           "7|Day 2 of the fair|7|2"};
+
+// Events with notes, in calendar order. The ids do not follow the rows, so a note looked up by its
+// row would go to the wrong event. "Dinner club" has no note but holds "dinner" in its
+// description; "Wedding day" and "Broken" hold it only in their notes.
+const QStringList kNoted{"40|Tea party|7|1||Bring a crème brûlée", "10|Dinner club|8|20",
+                         "30|Wedding day|9|5|2010|Table by the sea for dinner",
+                         "20|Broken|0|3||Ask for the recipe\nand the DINNER plates"};
 }  // namespace
 
 class EventListProxyTest : public test::TestCase {
@@ -109,6 +133,64 @@
         list.proxy.setSearchText(QString());
         // Clearing the search has to bring back every row in its original order.
         QCOMPARE(list.descriptions(), descriptions);
+    }
+
+    // The list never shows a note, so an event kept for its note alone is known here by its
+    // description.
+    void searchLooksThroughNotes_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("in one note") << "sea" << QStringList{"Wedding day"};
+        QTest::newRow("in a description and in notes")
+            << "dinner" << QStringList{"Dinner club", "Wedding day", "Broken"};
+        QTest::newRow("capitals, accents only written")
+            << "CREME BRULEE" << QStringList{"Tea party"};
+        QTest::newRow("accent only typed") << "récipe" << QStringList{"Broken"};
+        QTest::newRow("on a note's second line") << "plates" << QStringList{"Broken"};
+        QTest::newRow("blanks around") << "  table " << QStringList{"Wedding day"};
+        // "Tea party" and "Bring a crème brûlée" hold this only when joined. The description and
+        // the note are two texts, and one of them has to hold the whole search.
+        QTest::newRow("split between description and note") << "party bring" << QStringList();
+        QTest::newRow("nothing found") << "birthday" << QStringList();
+    }
+    void searchLooksThroughNotes() {
+        QFETCH(QString, search);
+        QFETCH(QStringList, kept);
+        const QStringList all{"Tea party", "Dinner club", "Wedding day", "Broken"};
+        Listed list(kNoted);
+        QCOMPARE(list.descriptions(), all);
+        list.proxy.setSearchText(search);
+        QCOMPARE(list.descriptions(), kept);
+        list.proxy.setSearchText(QString());
+        QCOMPARE(list.descriptions(), all);
+    }
+
+    // Notes are read only once a search needs them, so the list is filled before any are known.
+    // The search is cleared before each change and typed again after it.
+    void searchUsesTheNotesLastGiven() {
+        const QString search = QStringLiteral("scarf");
+        const QString scarf = QStringLiteral("A red scarf");
+        Listed list({"8|Tea party|7|1", "5|Dinner club|8|20"});
+        list.proxy.setSearchText(search);
+        QCOMPARE(list.descriptions(), QStringList());
+        list.proxy.setSearchText(QString());
+        // No event has the id 99, so its note finds nothing.
+        list.events.setNotes({{5, scarf}, {99, scarf}});
+        list.proxy.setSearchText(search);
+        QCOMPARE(list.descriptions(), QStringList{"Dinner club"});
+        list.proxy.setSearchText(QString());
+        // The scarf is now in the other event's note.
+        const QHash<qint64, QString> changed{{8, scarf}, {5, QStringLiteral("A teapot")}};
+        list.events.setNotes(changed);
+        list.proxy.setSearchText(search);
+        QCOMPARE(list.descriptions(), QStringList{"Tea party"});
+        list.proxy.setSearchText(QString());
+        // The events change places. The note belongs to the id, so the match is now source row 1.
+        list.events.setRows(rowsFrom({"5|Dinner club|6|20", "8|Tea party|7|1"}));
+        list.events.setNotes(changed);
+        list.proxy.setSearchText(search);
+        QCOMPARE(list.descriptions(), QStringList{"Tea party"});
+        QCOMPARE(list.proxy.mapToSource(list.proxy.index(0, 0)).row(), 1);
     }
 
     // Month and day sort to the same calendar order. This shows that the day column orders by the
@@ -172,6 +254,25 @@
         QCOMPARE(list.descriptions(), order);
     }
 
+    // Events kept for their notes sort among those kept for their descriptions.
+    void sortsWhatASearchOfNotesKeeps() {
+        Listed list(kNoted);
+        list.proxy.setSearchText(QStringLiteral("dinner"));
+        // Only "Wedding day" has a year. This sort comes first, while the two events without one
+        // are still in the order of the events model.
+        list.proxy.sort(EventListModel::YearsColumn);
+        QCOMPARE(list.descriptions(), (QStringList{"Wedding day", "Dinner club", "Broken"}));
+        // From 15 June 2026: 66 days to 20 August and 82 to 5 September; Broken cannot be counted.
+        list.proxy.sort(EventListModel::DaysLeftColumn, Qt::DescendingOrder);
+        QCOMPARE(list.descriptions(), (QStringList{"Broken", "Wedding day", "Dinner club"}));
+        list.proxy.sort(EventListModel::DescriptionColumn);
+        QCOMPARE(list.descriptions(), (QStringList{"Broken", "Dinner club", "Wedding day"}));
+        // The event the search hid comes back in its place in the sorted list, not at the end.
+        list.proxy.setSearchText(QString());
+        QCOMPARE(list.descriptions(),
+                 (QStringList{"Broken", "Dinner club", "Tea party", "Wedding day"}));
+    }
+
     // A refill under a sorted and narrowed list moves a changed event to its
     // new place and keeps the selection on the event the user selected.
     void aRefillKeepsTheSelectedEvent() {
